The hop tests in the galaxy traffic suite run on a grid where every sector's map point sits at the centre of its cell, and the cases for reaching a target all go east from (0, 0). Reach is measured between jittered map points, so hop code that measured cell centres, or that aimed wrongly to the west, north or south, would still pass those cases. Let the tests set a sector's map point off its centre. Cover hops towards targets in the other directions, and targets and destinations that their map points bring into reach or put out of it.

RegularGrid gives every sector a jitter of 0.5 on both axes and a map point at the centre of its cell. That keeps the arithmetic simple, with neighbours 800 apart and diagonals 1131. It also makes the distance between two map points always equal to the distance between two cell centres. SectorDistance is declared as 100 times the distance between the two map points, truncated, so the tests should be able to tell these two measures apart.

The table in the target-hop test has a second limit. Its comment says that the target is three cells east, 2400 away, and the loop places the trader at (0, 0) and the station at (3, 0) for every row. Only the range and the expected cell vary. A hop that falls short must choose the reachable sector nearest a point jumpRange out towards the target, and that choice has a direction. A sign mistake on the x axis going west, or anywhere on the y axis, would not show in these rows.

The missing piece is a way to set one sector's map point. I add a small helper, PlaceMapPoint, which takes a cell and its two jitters and writes jitterX, jitterY, mapX and mapY together. RegularGrid then resets each record and calls the helper with 0.5 twice. The formula from jitter to map point therefore stands in one place, and the values that RegularGrid produces stay the same, because the helper computes the same expression.

I considered calling GenerateSectorGrid to get a realistic jittered grid. It fills all 841 records from RANMAR, so the expected cells would depend on drawn values, and a failing case would be hard to check by hand. Moving one point at a time keeps each expected number derivable from the row. I also considered giving RegularGrid a jitter parameter, but shifting every point by the same amount leaves all the distances unchanged and so would prove nothing.

For the table, I add the start cell, the target cell and the target's jitter as further fields of Case, with default values that describe the present arrangement. The four present rows keep their text and their meaning, and a new row states the added fields only as far as the last one that differs. A separate test for each direction would repeat the same checks on state, destination and target, whereas extra rows get all of them for free.

Take the row with range 2399, start (10, 10) and target (7, 10). The map points are (84, 84) and (60, 84), so the target is 2400 away and one hundredth out of reach. The point 23.99 units west is at x = 60.01. The cell (8, 10) has its map point at x = 68 and is 1600 from the start, so it is in reach and lies 7.99 from that point. Its neighbours (8, 9) and (8, 11) are also in reach but lie about 11.3 away, so the expected sector is (8, 10). Under the present loop such a row cannot be written at all.

The jitter rows show the other half. With jitterX at 0.125, the map point of (3, 0) is at x = 25 instead of 28, which is 21 units from the start at x = 4. A range of 2100 therefore reaches it, although the cell centres are 2400 apart, and a range of 2099 has to stop at (2, 0). With jitterX at 0.875 the point is at x = 31, so 2700 reaches it and 2400, which is enough on the regular grid, ends at (2, 0). Code that measured cell centres would fail the rows for 2100 and 2400.

I choose the rows so that no two cells tie for nearest, because nothing in the declared behaviour says how a tie is broken. This matters most on the diagonals. A target at (13, 13) with a range of 1200 leaves only the eight neighbours of (10, 10) in reach, and (11, 11) is clearly the nearest of them. A range just short of a diagonal target two cells away would instead leave two mirrored cells equally near. All the jitters are multiples of an eighth, so the map coordinates are exact in float and the boundary ranges do not depend on rounding.

The loop must also restore the grid for each row, since a moved point would otherwise carry over into the next row and change its distances. Calling RegularGrid at the start of each iteration and then placing the target's point deals with that. The trace needs more than c.range now, because several rows share a range. I include the start, the target and jitterX so that a failure names its row.

A record without a target uses its destination, and that deserves the same treatment in a test of its own. The sector (12, 10) with jitterX at 0.125 is 1300 from (10, 10) instead of 1600, so a range of 1300 goes straight there. The sector (11, 10) with jitterX at 0.875 is 1100 away instead of 800. A range of 1099 falls short of it, and only (10, 9), (9, 10) and (10, 11) remain in reach.

In that second case the record goes to a random reachable sector. I replay the draw with RandomBelow over three choices and check both the chosen cell and the state word afterwards. A count of four would mean that the unreachable sector had been taken as reachable. Raising the range to 1100 then lands the record in (11, 10), which pins the boundary from both sides.

The test for a jump range of zero gains one step. I place the points of (4, 4) and (5, 4) as near each other as neighbours' jitters allow in a row, at x = 39 and x = 41, and check that the distance is 200. A record that cannot hop must still wait, and the later part, where its own sector counts as distance 0, now runs with an off-centre point too. Every new expectation follows from the declared hop rules and the grid arithmetic, so I expect the traffic code to need no change.

@@ -30,15 +30,21 @@
 
 constexpr uint32_t kStartRand = 0x2468ACE1u;
 
+// Puts the map point of sector (x, y) at the jitter given, 0.125 up to 0.875 of its cell.
+void PlaceMapPoint(int32_t x, int32_t y, float jitterX, float jitterY) {
+  SectorRecord& s = gSectors[SectorIndex(x, y)];
+  s.jitterX = jitterX;
+  s.jitterY = jitterY;
+  s.mapX = (static_cast<float>(x) + jitterX) * 8.0f;
+  s.mapY = (static_cast<float>(y) + jitterY) * 8.0f;
+}
+
 // Map points at the cell centres: neighbours lie 800 apart, diagonals 1131.
 void RegularGrid() {
   for (int32_t y = 0; y < kSectorColumns; ++y)
     for (int32_t x = 0; x < kSectorColumns; ++x) {
-      SectorRecord& s = gSectors[x + kSectorColumns * y];
-      s = SectorRecord{};
-      s.jitterX = s.jitterY = 0.5f;
-      s.mapX = (static_cast<float>(x) + 0.5f) * 8.0f;
-      s.mapY = (static_cast<float>(y) + 0.5f) * 8.0f;
+      gSectors[SectorIndex(x, y)] = SectorRecord{};
+      PlaceMapPoint(x, y, 0.5f, 0.5f);
     }
 }
 
@@ -511,18 +517,36 @@
     uint32_t range;
     int32_t toX, toY;
     bool keepsTarget;
-  };
-  // Target three cells east: 2400 away.
+    // Where the record starts, where the target stands, and the jitter of the target's map point.
+    int32_t fromX = 0, fromY = 0, targetX = 3, targetY = 0;
+    float jitterX = 0.5f, jitterY = 0.5f;
+  };
+  // Unless the row says otherwise, the target is three cells east of (0, 0): 2400 away.
   const Case cases[] = {
       {2400, 3, 0, true},    // exactly in reach: straight there (and it stands in its sector)
       {2399, 2, 0, true},    // the reachable cell nearest the far aim point on the target's side
       {801, 1, 0, true},
       {5000, 3, 0, true},
+      // The other ways, from the middle of the grid: west, north, south and two diagonals.
+      {2400, 7, 10, true, 10, 10, 7, 10},
+      {2399, 8, 10, true, 10, 10, 7, 10},
+      {2399, 10, 8, true, 10, 10, 10, 7},
+      {801, 10, 11, true, 10, 10, 10, 13},
+      {1200, 11, 11, true, 10, 10, 13, 13},   // the eight cells around it are in reach
+      {1200, 9, 9, true, 10, 10, 7, 7},
+      // The target's map point nearer than its cell's centre, 2100 away, then further, 2700.
+      {2100, 3, 0, true, 0, 0, 3, 0, 0.125f},
+      {2099, 2, 0, true, 0, 0, 3, 0, 0.125f},
+      {2700, 3, 0, true, 0, 0, 3, 0, 0.875f},
+      {2400, 2, 0, true, 0, 0, 3, 0, 0.875f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    TrafficRecord& target = Put(9, kRoleTradeStation, 3, 3, 0);
-    TrafficRecord& r = Put(1, kRoleTrader, kTrafficInTransit, 0, 0);
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " from (" << c.fromX << ", " << c.fromY << ") to ("
+                                    << c.targetX << ", " << c.targetY << ") jitter " << c.jitterX);
+    RegularGrid();   // the row before may have moved a point
+    PlaceMapPoint(c.targetX, c.targetY, c.jitterX, c.jitterY);
+    TrafficRecord& target = Put(9, kRoleTradeStation, 3, c.targetX, c.targetY);
+    TrafficRecord& r = Put(1, kRoleTrader, kTrafficInTransit, c.fromX, c.fromY);
     r.jumpRange = c.range;
     r.target = &target;
     r.destX = 20;
@@ -589,6 +613,10 @@
   TrafficRecord& r = Put(1, kRolePirate, kTrafficInTransit, 4, 4);
   r.jumpRange = 0;
   r.target = &Put(9, kRoleTradeStation, 3, 5, 4);
+  // The two map points as near as neighbours in a row come: still out of reach.
+  PlaceMapPoint(4, 4, 0.875f, 0.5f);
+  PlaceMapPoint(5, 4, 0.125f, 0.5f);
+  ASSERT_EQ(SectorDistance(gSectors, 4, 4, 5, 4), 200);
   const uint32_t rand = gRandState;
   for (int i = 0; i < 3; ++i) Tick(1);
   EXPECT_EQ(r.state, kTrafficInTransit);
@@ -604,6 +632,45 @@
   EXPECT_EQ(r.state, kTrafficInSector);
   EXPECT_EQ(r.sectorX, 4);
   EXPECT_EQ(r.destX, -1);
+}
+
+TEST_F(TrafficTest, ADestinationIsInReachByItsMapPointNotItsCell) {
+  TrafficRecord& r = Put(1, kRoleMiner, kTrafficInTransit, 10, 10);
+  // Two cells east with its point on the near side: 1300 away, not 1600.
+  PlaceMapPoint(12, 10, 0.125f, 0.5f);
+  r.jumpRange = 1300;
+  r.destX = 12;
+  r.destY = 10;
+  Tick(1);
+  EXPECT_EQ(r.state, kTrafficInSector);
+  EXPECT_EQ(r.sectorX, 12);
+  EXPECT_EQ(r.sectorY, 10);
+
+  // Next door with its point on the far side: 1100 away, not 800. One short of that, a random
+  // one of the other three neighbours.
+  PlaceMapPoint(11, 10, 0.875f, 0.5f);
+  r.state = kTrafficInTransit;
+  r.sectorX = r.sectorY = 10;
+  r.jumpRange = 1099;
+  r.destX = 11;
+  r.destY = 10;
+  const int32_t others[3][2] = {{10, 9}, {9, 10}, {10, 11}};
+  gRandState = kStartRand;
+  uint32_t s = kStartRand;
+  const uint32_t k = RandomBelow(&s, 3);
+  Tick(1);
+  EXPECT_EQ(r.sectorX, others[k][0]);
+  EXPECT_EQ(r.sectorY, others[k][1]);
+  EXPECT_EQ(gRandState, s);
+
+  r.state = kTrafficInTransit;
+  r.sectorX = r.sectorY = 10;
+  r.jumpRange = 1100;
+  r.destX = 11;
+  r.destY = 10;
+  Tick(1);
+  EXPECT_EQ(r.sectorX, 11);
+  EXPECT_EQ(r.sectorY, 10);
 }
 
 TEST_F(TrafficTest, ARecordOrTargetOffTheGridNeverIndexesTheGrid) {
